The event pump tests miss much of what a player does between pressing and letting go. Nothing checks that a dragged mouse or a sliding finger moves the primary pointer, that Return, Space, the arrows and F1 to F4 arrive as themselves, that an unflipped wheel keeps its sign, or that an uncovered window asks for a redraw. Restoring a minimised window is checked only on the engine, not on the pump. The check for ignored mouse events reads the pending count after a frame, when it proves little. Please cover these cases so a broken translation is caught.

The pump's job is translation: an SDL event goes in, and engine input or an application message comes out. Its header promises more than the tests exercise. It says that motion drives the primary pointer, that Return, Space, the arrows and F1 to F4 come through as themselves, and that a redraw is requested once after the window is uncovered. I want checks for those promises, written in the same way as the existing ones: build an event in memory, handle it, then look at the result.

Mouse motion is the first gap. The fixture's existing mouse helper fills in the `button` member of the SDL event, and motion events have their own member, `motion`. That member carries a mask of held buttons instead of a single button. I could pass `SDL_MOUSEMOTION` to the existing helper, but that would write one union member and leave the pump to read another. A small separate helper is clearer and keeps the button helper's signature alone.

The motion helper always sets `SDL_BUTTON_LMASK` in the state, because the drag I care about happens with the left button held. I do not want to pin down hovering. The header says that the mouse is a finger, which leaves it open whether motion without a button should count, and a test should not settle that question by accident.

For the drag itself, I press at (100, 200), run a frame, move to (130, 260) and run another frame. The second frame should show the button still held, no new press, and a pointer position of (130, 260). Keeping the press and the motion in separate frames matters, because `Input` applies one transition per button per frame. With separate frames, the test does not depend on how a press and a move share a frame.

The check for ignored mouse events has a subtler weakness. It handles a right press and a left press marked with `SDL_TOUCH_MOUSEID`, runs a frame, and only then expects `PendingEvents()` to be 0. The frame applies queued input, so by that point the queue is normally empty whether or not the pump let something through. The real work is done by the check that button 0 is not held.

That button check cannot notice a leaked motion event. Suppose the pump wrongly accepts a motion to (100, 200) marked as coming from a touch. With the count read only after the frame, the queue has probably drained to 0 and the button is not held, so both expectations pass. If the count is read before the frame, the leaked event is still waiting, the count is 1 rather than 0, and the test fails. So I add the made-up motion event to that test and read the count before the frame as well. The two existing checks after the frame stay.

Fingers have the same gap. Just before the Escape test, the unknown finger 777 moves and is expected to be ignored, but that says nothing about a finger the pump does know. A finger that goes down at (0.5, 0.25) in the 540 x 960 window is at pixel (270, 240). When it moves to (0.75, 0.5), it should be at (405, 480), with a `deltaPosition` of (135, 240). These fractions convert exactly, so comparing `Vec2` values with `EXPECT_EQ` is safe.

In the same test I check that the finger also drives the primary pointer, because `Input` says that the first finger acts as mouse button 0. After the motion, `GetMouseButton(0)` should be true and `MousePosition()` should be (405, 480). When the finger lifts, the touch should be reported once more with the phase `Ended`, and the primary button should go up. I lift it at the position it already has, so the test does not depend on whether a release may also move the touch.

The keys are best handled by a table. Return, Space, the four arrows and F1 to F4 make ten pairs, and a separate test for each would repeat the same few lines. In the loop, each key gets a frame for the press and a frame for the release. `SCOPED_TRACE` with `SDL_GetKeyName` means that a failure says which key is wrong. I leave out Backspace and Tab, which exist in `Key` but which the pump's header does not list among its translations.

The wheel test today covers only the flipped direction: a `preciseY` of 1.5 with `SDL_MOUSEWHEEL_FLIPPED` gives -1.5. A pump that negated every wheel movement would pass it. An unflipped wheel needs its own expectation, and a helper with the direction as a defaulted argument keeps both cases short. The flipped case keeps its input and its expected value of -1.5.

For the unflipped wheel, I send 1.5 and then 0.5 before one frame and expect 2.0, because scroll is documented as added up over the frame. Without new wheel input, the following frame should read 0. That also makes the flipped case that follows cleaner, since its -1.5 then cannot contain anything left over from the earlier movement.

The redraw request needs only three expectations: false on a fresh pump, true after `SDL_WINDOWEVENT_EXPOSED`, and false when asked again. The last one matters most, since `TakeRedraw()` clears its flag when it is read, and a loop that kept seeing true would draw for no reason. I do not send a resize event here. SDL has more than one event code for a size change, and which of them the pump listens to still has to be checked before a test relies on it.

Restoring the window is checked on the engine but not on the pump. After `SDL_WINDOWEVENT_MINIMIZED`, the test expects `IsMinimized()` to be true, yet after `SDL_WINDOWEVENT_RESTORED` it asks only whether the engine is paused. According to the header, the windowed loop waits instead of drawing while that flag is set. A pump that resumed the engine but forgot its own flag would therefore probably leave a frozen picture. One more expectation closes that hole.

Only the opening comment needs to follow. It lists focus, pause and quit as taking effect without a frame, and redraw now belongs in that list. It should also say that the pending count is read before a frame, since that is what gives the count its meaning. No production code changes, and the expectations rest on what the headers document, so the program as it stands should satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks how window system events turn into engine input by building SDL events in memory and
  * handing them straight to the pump. Handling an event queues input in the engine, and the next
- * Frame applies it, after which the static Input functions show the result. Focus, pause and quit
- * take effect as soon as the event is handled, with no frame needed. Events the pump must ignore
- * are checked through the engine's count of pending input, which stays at zero.
+ * Frame applies it, after which the static Input functions show the result. Focus, pause, redraw
+ * and quit take effect as soon as the event is handled, with no frame needed. Events the pump must
+ * ignore are checked through the engine's count of pending input, which stays at zero; it is read
+ * before the next Frame, since a frame empties the queue anyway.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
         e.button.y = y;
         pump->Handle(e);
     }
+    // Motion has its own member of the SDL event, with a mask of the held buttons in place of one
+    // button. The left button is always held here, so this is a drag.
+    void MouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        pump->Handle(e);
+    }
+    void Wheel(float amount, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = amount;
+        e.wheel.direction = direction;
+        pump->Handle(e);
+    }
     // SDL gives finger positions as fractions of the window, from 0 to 1, where mouse positions
     // are already pixels.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -100,11 +119,28 @@
     EXPECT_EQ(Input::MousePosition(), engine::Vec2(110, 210));
 }
 
+TEST_F(EventPumpTest, DraggingTheMouseMovesThePrimaryPointer) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Frame();
+    MouseMotion(130, 260);
+    Frame();
+    // Still the same press: held, but not pressed anew.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), engine::Vec2(130, 260));
+    Mouse(SDL_MOUSEBUTTONUP, 130, 260);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(EventPumpTest, OtherButtonsAndMouseEventsMadeUpFromTouchesAreIgnored) {
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
     // SDL can also report a touch as a left mouse press marked with this id; accepting it would
     // count one finger twice.
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    MouseMotion(100, 200, SDL_TOUCH_MOUSEID);
+    // A leaked motion would not press the button, so only the count before the frame shows it.
+    EXPECT_EQ(eng->GetInput().PendingEvents(), 0);
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(eng->GetInput().PendingEvents(), 0);
@@ -144,6 +180,26 @@
     EXPECT_EQ(eng->GetInput().PendingEvents(), 0);
 }
 
+TEST_F(EventPumpTest, AMovingFingerMovesItsTouchAndThePrimaryPointer) {
+    Finger(SDL_FINGERDOWN, 90001, 0.5f, 0.25f);
+    Frame();
+    // From pixel (270, 240) to 0.75 x 540 = 405 by 0.5 x 960 = 480.
+    Finger(SDL_FINGERMOTION, 90001, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vec2(405, 480));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vec2(135, 240));
+    // The first finger acts as mouse button 0.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), engine::Vec2(405, 480));
+    Finger(SDL_FINGERUP, 90001, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
 TEST_F(EventPumpTest, EscapeIsTheBackKeyAndRepeatsAreDropped) {
     KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
     Frame();
@@ -158,16 +214,48 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
 }
 
+TEST_F(EventPumpTest, ReturnSpaceArrowsAndFunctionKeysAreThemselves) {
+    const struct {
+        SDL_Keycode sdl;
+        Key key;
+    } keys[] = {
+        {SDLK_RETURN, Key::Return}, {SDLK_SPACE, Key::Space}, {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},   {SDLK_UP, Key::Up},       {SDLK_DOWN, Key::Down},
+        {SDLK_F1, Key::F1},         {SDLK_F2, Key::F2},       {SDLK_F3, Key::F3},
+        {SDLK_F4, Key::F4},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(k.sdl));
+        KeyEvent(SDL_KEYDOWN, k.sdl);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyDown(k.key));
+        KeyEvent(SDL_KEYUP, k.sdl);
+        Frame();
+        EXPECT_TRUE(Input::GetKeyUp(k.key));
+    }
+}
+
 TEST_F(EventPumpTest, TheWheelScrolls) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseY = 1.5f;
+    // Movements handled before the same frame add up, and the next frame starts from zero.
+    Wheel(1.5f);
+    Wheel(0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 2.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), 0.0f);
     // A flipped wheel reports its movement with the opposite sign, so the pump turns 1.5 into
     // -1.5.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    pump->Handle(e);
+    Wheel(1.5f, SDL_MOUSEWHEEL_FLIPPED);
     Frame();
     EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), -1.5f);
+}
+
+TEST_F(EventPumpTest, AnUncoveredWindowAsksForOneRedraw) {
+    EXPECT_FALSE(pump->TakeRedraw());
+    Window(SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_TRUE(pump->TakeRedraw());
+    // Taking the request clears it.
+    EXPECT_FALSE(pump->TakeRedraw());
 }
 
 TEST_F(EventPumpTest, WindowEventsBecomeApplicationFocusPauseAndQuit) {
@@ -189,6 +277,7 @@
     EXPECT_TRUE(pump->IsMinimized());
     Window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(eng->IsApplicationPaused());
+    EXPECT_FALSE(pump->IsMinimized());
 
     EXPECT_FALSE(pump->QuitRequested());
     SDL_Event quit{};
